In registerShellModule, each behaviour outside namespace shell has its class name written twice, once as the type and once as a string that must match it letter for letter. The compiler checks only the first, so a slip in the string builds cleanly and registers the behaviour under a name no scene uses. Those names should be written once each. Every registered name and the registration order must stay exactly as they are, including the plain names of the types in namespace shell. The comments should say what renaming a class now means for scenes.

registerShellModule is a plain list of Registry::add calls. For a class directly in namespace vt, the call carries the same identifier twice: Registry::add<MusicMute>("MusicMute"), Registry::add<playBgSound>("playBgSound") and so on. The comment above the function states the rule that each string repeats its class name letter for letter, odd capitals included, but nothing enforces it.

The two copies are not equally safe. The template argument is checked by the compiler, while the string is only data. If someone adds a behaviour by copying a neighbouring line and changes only the type, or writes "MusicMtue" for MusicMute, the file still compiles. The class is then registered under the wrong name, and the mistake probably surfaces only when a scene or the driver asks for the right one. With 23 such pairs, it makes sense to let one spelling produce both.

The preprocessor's # operator does this directly. I define a small macro, VT_ADD_SHELL(T), that expands to Registry::add<T>(#T), and use it for the 23 classes that need no qualifier. The platform already takes this approach: VT_REGISTER_COMPONENT in Registry.h also passes #T as the name. I don't reuse that macro, because it declares a static variable meant for test and benchmark programs, whereas the game's folders register through explicit calls. A static local would also make a second call of registerShellModule skip its work, which a plain call does not do.

I also consider a helper without a macro. A variadic template could take the list of types, but it would still need the names from somewhere, and a parallel list of strings would only move the duplication further apart. Registry::ensure derives a name through detail::typeNameOf, but I would have to check how that treats the vt namespace. Scene files depend on these names, so I prefer text that comes straight from the source line.

The three types in namespace shell are the edge case. Writing VT_ADD_SHELL(shell::ControlsSettings) would stringise the whole argument and register "shell::ControlsSettings", while today's name is "ControlsSettings". The same goes for GraphicsSettings and Settings. These three therefore keep their explicit Registry::add calls, and the comment above the first two now gives the reason. A second macro that pastes the qualifier on would save three short strings and add another thing to read, so I leave it out.

For an unqualified class the result is identical. Registry::add<playBgSound>("playBgSound") and VT_ADD_SHELL(playBgSound) both call Registry::add with the type playBgSound and the string "playBgSound", small p included, because # reproduces the argument's spelling. The difference shows with a slip. Today Registry::add<MusicMute>("MusicMtue") builds and registers MusicMute under "MusicMtue". With the macro, the only place to misspell is the argument, and VT_ADD_SHELL(MusicMtue) names a type that does not exist, so the build fails on that line.

One consequence runs the other way. At present a class can be renamed without touching its string, and the old comment says so. Once the name comes from the type, renaming a class also renames it for scenes. That is a real trade, and I think it is the right one here, because the strings are meant to match the class names anyway. The comment on the macro has to say this plainly, and it also gives the way out: a renamed class that must keep its old scene name can call Registry::add with the string. The description at the top of the file speaks of pairing a type with a string, so it needs new wording as well.

Order matters slightly, because TypeInfo records a dense index in registration order. I keep the calls in their present sequence, so that numbering is not disturbed. The macro is defined just before the function and undefined right after it, so it cannot leak into other sources if this file is ever built together with them.

A test could call registerShellModule and then check, for each of the 26 names, that Registry::find returns an entry whose type is the expected class. The cases that deserve particular attention are "playBgSound" for its capitals, and "Settings", which must lead to shell::Settings. It is also useful to check that find("shell::Settings") returns nothing, since that is the name a careless use of the macro would produce.

@@ -1,7 +1,7 @@
 /*
  * Enters the behaviours of the game's shell (menus, settings pages, loading, sound switches and
- * small scene helpers) in the Registry. Each call pairs a C++ type, given as the template
- * argument, with the string it is known by. No entry depends on another, so a new behaviour needs
+ * small scene helpers) in the Registry. Each call gives a C++ type, and the name it is known by
+ * is the type's own, less any namespace. No entry depends on another, so a new behaviour needs
  * its header included above and one more call.
  */
 #include "game/shell/ShellModule.h"
@@ -36,39 +36,43 @@
 
 namespace vt {
 
-// Each string repeats its class name letter for letter, including odd capitals such as the small p
-// of "playBgSound". Renaming a class therefore need not touch the string, while changing the
-// string changes the name that scenes must use.
+// Registers T under its class name, letter for letter, including odd capitals such as the small p
+// of "playBgSound". Renaming a class therefore changes the name that scenes must use; to keep the
+// old name, call Registry::add with that string instead.
+#define VT_ADD_SHELL(T) Registry::add<T>(#T)
+
 void registerShellModule() {
-    Registry::add<BarFillAnimation>("BarFillAnimation");
-    Registry::add<BgFade>("BgFade");
-    Registry::add<ButtonCanvasEvents>("ButtonCanvasEvents");
-    Registry::add<ButtonEventCaller>("ButtonEventCaller");
-    Registry::add<ButtonHighLightScript>("ButtonHighLightScript");
-    Registry::add<ClaimButton>("ClaimButton");
-    // The types in namespace shell are registered without the namespace, so the string alone does
-    // not show where the class lives.
+    VT_ADD_SHELL(BarFillAnimation);
+    VT_ADD_SHELL(BgFade);
+    VT_ADD_SHELL(ButtonCanvasEvents);
+    VT_ADD_SHELL(ButtonEventCaller);
+    VT_ADD_SHELL(ButtonHighLightScript);
+    VT_ADD_SHELL(ClaimButton);
+    // The types in namespace shell are registered without the namespace, so they spell out their
+    // names: VT_ADD_SHELL would make the qualifier part of the string.
     Registry::add<shell::ControlsSettings>("ControlsSettings");
     Registry::add<shell::GraphicsSettings>("GraphicsSettings");
-    Registry::add<DestroyObjectInTime>("DestroyObjectInTime");
-    Registry::add<DontDestroy>("DontDestroy");
-    Registry::add<ExitPopHandler>("ExitPopHandler");
-    Registry::add<Loading>("Loading");
-    Registry::add<MainMenu>("MainMenu");
-    Registry::add<MenuBgSound>("MenuBgSound");
-    Registry::add<MusicBgCheck>("MusicBgCheck");
-    Registry::add<MusicMute>("MusicMute");
-    Registry::add<NavigateBack>("NavigateBack");
-    Registry::add<Notifynow>("Notifynow");
-    Registry::add<ObjectRotateTo>("ObjectRotateTo");
-    Registry::add<playBgSound>("playBgSound");
-    Registry::add<QuitPage>("QuitPage");
-    Registry::add<RandomlyActivate>("RandomlyActivate");
-    Registry::add<ScreenResolution>("ScreenResolution");
+    VT_ADD_SHELL(DestroyObjectInTime);
+    VT_ADD_SHELL(DontDestroy);
+    VT_ADD_SHELL(ExitPopHandler);
+    VT_ADD_SHELL(Loading);
+    VT_ADD_SHELL(MainMenu);
+    VT_ADD_SHELL(MenuBgSound);
+    VT_ADD_SHELL(MusicBgCheck);
+    VT_ADD_SHELL(MusicMute);
+    VT_ADD_SHELL(NavigateBack);
+    VT_ADD_SHELL(Notifynow);
+    VT_ADD_SHELL(ObjectRotateTo);
+    VT_ADD_SHELL(playBgSound);
+    VT_ADD_SHELL(QuitPage);
+    VT_ADD_SHELL(RandomlyActivate);
+    VT_ADD_SHELL(ScreenResolution);
     // The qualifier picks the settings page rather than the Settings of platform/core.
     Registry::add<shell::Settings>("Settings");
-    Registry::add<SortingHandler>("SortingHandler");
-    Registry::add<SoundMute>("SoundMute");
+    VT_ADD_SHELL(SortingHandler);
+    VT_ADD_SHELL(SoundMute);
 }
 
+#undef VT_ADD_SHELL
+
 }  // namespace vt
